A script that works elsewhere in the document cannot use the editor's properties to put the user back exactly where they were. SelStart and SelEnd do not tell which end of the selection was the moving one, so a selection made backwards comes back turned round. The horizontal scroll position has no property at all, and the caret takes two assignments whose order matters. Scripts should be able to read and write CaretXY, SelAnchor and SelMovingEnd as TPoint and LeftCol as Integer. The existing properties must keep behaving as they do now.

The typical editor script remembers where the user is, does its work and then returns there. The properties cover part of that: CaretX, CaretY, TopLine, SelStart and SelEnd can all be read and written. Three things are missing. The direction of the selection is lost, the first visible column has no property, and the caret can only be assigned one coordinate at a time.

The selection is the clearest defect. The getters of SelStart and SelEnd return e.SelStart() and e.SelEnd(), which the model defines as BlockBegin and BlockEnd, the two ends put in order. The setters do something different: SetSelStart collapses the selection at a new anchor, and SetSelEnd moves the moving end. Reading therefore gives ordered ends, while writing sets an anchor and a moving end, and the two agree only when the selection was made forwards.

Take a line-mode selection dragged backwards on line 3, with its anchor at column 12 and its moving end at column 4. SelStart should read as (4, 3) and SelEnd as (12, 3). Writing those values back calls SetSelStart with column 4 and SetSelEnd with column 12, so the same text is selected but the anchor is now at column 4. The next time the user extends the selection from the keyboard, it probably grows from the wrong end. With the new properties the script reads SelAnchor as (12, 3) and SelMovingEnd as (4, 3), and writing them back in that order restores both ends in their own roles.

The model already has what is needed: SelAnchor() and SelMovingEnd() return the raw ends, and the existing setters already have the matching meaning. I therefore pair SelAnchor with SetSelStart and SelMovingEnd with SetSelEnd. Changing SelStart and SelEnd to return the raw ends would be shorter, but any script that takes SelStart as the beginning of the block would then get the later end for a backward selection. Those two have to keep their results, so the raw ends need names of their own.

For the caret, SetCaretXY places the line first and then the column, each with its clamping. Suppose the caret is on a line of 5 columns, the target is column 40 on a longer line, and scrolling past the line end is off. A script that assigns CaretX first probably has the 40 clamped to the short line before CaretY moves it away. Assigning CaretY first avoids that, but nothing tells the script's author so. A CaretXY property hands the whole point to the model, which already knows the right order. LeftCol is the horizontal counterpart of TopLine, and it takes its integer through I(c, 0) like the other integer properties, so an oversized value is clamped before it is narrowed.

With CaretXY and the two selection ends there are five TPoint properties that share one shape: convert the getter's TVelPoint with ScriptPointValue, and convert argument 0 with ScriptPoint for the setter. I put that shape in one helper, PointProp, which takes pointers to the model's getter and setter and goes through Prop. The lookup of the target's model on each call and the NoteUndoList call therefore still apply. SelStart and SelEnd move onto it with the same four model functions they use now, so their results do not change. Position stays apart, because it is read-only and converts a TVelUserPos.

Two details need a comment, because a script author could easily trip over them. CaretXY counts from 0, as the model's points do, whereas Position is the 1-based pair for the status bar, so a caret at the very start reads as (0, 0) from one and (1, 1) from the other. Writing SelAnchor also collapses the selection, so the anchor has to be written before the moving end.

The order of a full restore matters too. Placing the caret lets the view follow it, so TopLine and LeftCol must be written after CaretXY or they may be overwritten. I describe the sequence at the top of the file: caret, anchor, moving end, then the two scroll positions. If the script has shortened the document in the meantime, the saved values go through the model's own setters, and whatever clamping those do applies; I add none here.

A test on a bare editor model can pin this down. It should make a backward selection, save the five values, move elsewhere, write them back, and compare the model's SelAnchor(), SelMovingEnd(), CaretXY(), TopLine() and LeftCol(). It should also check that SelStart and SelEnd still read in order for that backward selection, and that assigning CaretXY from a short line to a far column of a long one keeps the column. It still has to be checked that no editor function or procedure is already registered under one of the four new names.

@@ -1,4 +1,8 @@
 // The editor's properties as scripts read and write them.
+//
+// A script that works elsewhere in the document can put the user back: it reads CaretXY,
+// SelAnchor, SelMovingEnd, TopLine and LeftCol before it starts and writes them in that order
+// when it is done. The scroll position comes last, since the view follows a caret being placed.
 #include "scripting/ScriptEditorApi.h"
 #include "scripting/ScriptStandardLibrary.h"
 
@@ -27,6 +31,18 @@
   lib.AddProperty(ed, decl, wrap(std::move(get)), wrap(std::move(set)));
 }
 
+// The model's getter and setter of a position.
+using TPointGet = TVelPoint (TVelEditor::*)() const;
+using TPointSet = void (TVelEditor::*)(TVelPoint);
+
+// A TPoint property that can be read and written, converted to and from the model's 0-based
+// positions. The getter and setter are named apart, as the model's names do not always pair up.
+void PointProp(TScriptLibrary& lib, TScriptClass* ed, const char* decl, TPointGet get, TPointSet set) {
+  Prop(lib, ed, decl,
+       [get](TScriptCall& c, TVelEditor& e) { c.Result = ScriptPointValue((e.*get)()); },
+       [set](TScriptCall& c, TVelEditor& e) { (e.*set)(ScriptPoint(c.Arg(0))); });
+}
+
 }  // namespace
 
 void AddEditorProperties(TScriptLibrary& lib, TScriptClass* ed) {
@@ -36,6 +52,9 @@
        [](TScriptCall& c, TVelEditor& e) { e.SetCaretX(I(c, 0)); });
   Prop(lib, ed, "property CaretY : Integer", [](TScriptCall& c, TVelEditor& e) { c.Result = e.CaretY(); },
        [](TScriptCall& c, TVelEditor& e) { e.SetCaretY(I(c, 0)); });
+  // Both coordinates at once: the model places the line first, so the column is held against the
+  // line the caret goes to and not the one it leaves. 0-based, unlike Position.
+  PointProp(lib, ed, "property CaretXY : TPoint", &TVelEditor::CaretXY, &TVelEditor::SetCaretXY);
   Prop(lib, ed, "property ColumnCount : Integer", [](TScriptCall& c, TVelEditor& e) { c.Result = e.ColumnCount(); },
        [](TScriptCall& c, TVelEditor& e) { e.SetColumnCount(I(c, 0)); });
   Prop(lib, ed, "property EditMode : TVelEditMode", [](TScriptCall& c, TVelEditor& e) { c.Result = int64_t{e.EditMode()}; },
@@ -45,6 +64,9 @@
        [](TScriptCall& c, TVelEditor& e) { e.SetFileName(ScriptToFileName(c.Str(0))); });
   Prop(lib, ed, "property IndentSize : Integer", [](TScriptCall& c, TVelEditor& e) { c.Result = e.IndentSize(); },
        [](TScriptCall& c, TVelEditor& e) { e.SetIndentSize(I(c, 0)); });
+  // The first visible column, as TopLine is the first visible line.
+  Prop(lib, ed, "property LeftCol : Integer", [](TScriptCall& c, TVelEditor& e) { c.Result = e.LeftCol(); },
+       [](TScriptCall& c, TVelEditor& e) { e.SetLeftCol(I(c, 0)); });
   Prop(lib, ed, "property LineCount : Integer", [](TScriptCall& c, TVelEditor& e) { c.Result = e.LineCount(); }, nullptr);
   Prop(lib, ed, "property Modified : Boolean", [](TScriptCall& c, TVelEditor& e) { c.Result = e.Modified(); },
        [](TScriptCall& c, TVelEditor& e) { e.SetModified(c.Bool(0)); });
@@ -56,10 +78,14 @@
        },
        nullptr);
   Prop(lib, ed, "property SelectAvail : Boolean", [](TScriptCall& c, TVelEditor& e) { c.Result = e.SelectAvail(); }, nullptr);
-  Prop(lib, ed, "property SelEnd : TPoint", [](TScriptCall& c, TVelEditor& e) { c.Result = ScriptPointValue(e.SelEnd()); },
-       [](TScriptCall& c, TVelEditor& e) { e.SetSelEnd(ScriptPoint(c.Arg(0))); });
-  Prop(lib, ed, "property SelStart : TPoint", [](TScriptCall& c, TVelEditor& e) { c.Result = ScriptPointValue(e.SelStart()); },
-       [](TScriptCall& c, TVelEditor& e) { e.SetSelStart(ScriptPoint(c.Arg(0))); });
+  // SelStart and SelEnd read as the ordered ends of the block, whichever way it was selected.
+  // SelAnchor and SelMovingEnd read as the ends in their roles, so a selection made backwards
+  // can be written back as it was. Writing the anchor collapses the selection there: write
+  // SelAnchor first, then SelMovingEnd.
+  PointProp(lib, ed, "property SelAnchor : TPoint", &TVelEditor::SelAnchor, &TVelEditor::SetSelStart);
+  PointProp(lib, ed, "property SelMovingEnd : TPoint", &TVelEditor::SelMovingEnd, &TVelEditor::SetSelEnd);
+  PointProp(lib, ed, "property SelEnd : TPoint", &TVelEditor::SelEnd, &TVelEditor::SetSelEnd);
+  PointProp(lib, ed, "property SelStart : TPoint", &TVelEditor::SelStart, &TVelEditor::SetSelStart);
   // Reading the selected text is always allowed, but a write is silently ignored when CanEdit is
   // false.
   Prop(lib, ed, "property SelText : string", [](TScriptCall& c, TVelEditor& e) { c.Result = e.SelText(); },
